The tests that drive the plug-in's modal dialog only cope with things going as planned. If the dialog has the wrong parent, if a message box comes up, or if the generation finishes before the dialog is closed, the dialog stays open and the test waits without saying why. A missing field or button crashes the program. In these cases the dialogs should be closed and the test should fail with a message naming the cause. A dialog that stays up too long should end the same way. This closing and reporting needs a test of its own.

Both dialog tests have the same shape. A `QTimer` fires inside the event loop of the modal dialog, a lambda picks up `QApplication::activeModalWidget()`, and the test itself is blocked in `plugin->run(&parent)` until something closes that dialog. The lambda is therefore the only way out, and any path through it that never reaches `dialog->reject()` leaves the test waiting.

In `runShowsTheDialog` that path is easy to find. The lambda runs `QCOMPARE(dialog->parentWidget(), &parent)` just before `dialog->reject()`. When a `QCOMPARE` fails it returns from the enclosing function, which here is the lambda and not the test. Suppose the plug-in passes a null parent to its dialog: the comparison fails, the lambda returns, the dialog stays up, and 20 ms later the same thing happens again. The check that should report the mistake is the one that prevents the test from finishing.

`quitDuringARunLeavesNoTarget` has more such paths. Once `started` is true, the lambda acts only while `beside(target)` lists a file. If the generation completes between two ticks, the partial file has been renamed to the target, `beside(target)` is empty from then on, and nothing closes the dialog. If the run refuses to start, no file ever appears and the result is the same.

A message box is worse than it looks. The lambda calls `click()` directly, so a box opened with `exec()` by the click handler starts a nested event loop while the timer's own timeout is still being delivered. Qt does not deliver a timer again until that delivery has returned, so the script would not even get another turn. The comment says that no box comes up because the data file exists and the target does not. That is the expected course, but a regression is exactly when it stops being true.

The three `findChild` results are also dereferenced without a check. If `qvrFileEdit` is renamed in the dialog, the program crashes on a null pointer, and the later checks and the cleanup never run.

I could patch each lambda separately, moving the comparison and adding a deadline in both. Both need the same guarantee, though, namely that `run()` returns whatever happens, and two hand-written copies would drift apart. Relying on QtTest's own watchdog is no better, because it aborts the whole program and says nothing about the dialog. So I put the timer, the deadline and the closing into one small local class, `DialogScript`, and each test supplies only its own step.

The step receives the dialog on top and returns a `QString`: empty while all is well, otherwise what went wrong. The class keeps the first error only. It treats a `QMessageBox` as an error without asking the step, since neither test expects one, and it records the box's text because that is the most useful thing to see in the output. Once there is an error, every later turn rejects whichever dialog is on top. With a box over the plug-in's dialog, the box goes first and the dialog goes on the next turn. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close event.

For this to work with a box opened by the generate button, the click must not happen inside the script's own timeout. I hand it to the event loop with `QTimer::singleShot(0, button, &QPushButton::click)`. The timeout has then returned by the time the click handler runs, and the script keeps its turns even if the handler blocks in a nested `exec()`. Setting `started` before the click is delivered is harmless: a turn in between finds neither a partial file nor a target, and waits.

Take a click that brings up a box saying "No such file". Under the present lines the box stays up, the script gets no further turn, and `run()` does not return. Under the new lines the next turn sets the error to "Message box: No such file" and rejects the box, the turn after that rejects the plug-in's dialog, and `QVERIFY2` fails with that text.

For the wrong parent, the closing step now only records `parentWidget()` in `shownOver` and goes on to reject the dialog. The comparison with `&parent` happens after `run()` has returned, in the test function itself, so a null parent gives an ordinary failure there. No check is lost: title, object name, width, parent and result are all still compared.

In the generation step, the order of the two file checks matters. A partial file beside the target still means that the dialog should be closed, exactly as now, so that case comes first. Only when there is none does an existing target count as an error. The generator writes the new TIN beside its target and renames it only once it is complete, so a target that exists means that the run finished before it could be cancelled, and the test has not exercised what it is meant to.

The default time allowed is 120000 ms, which is also the limit `waitForProgress` uses for a running job in the shared test helpers. It should be generous for 100000 points even on a slow machine. The deadline starts when the script is constructed, which in the quit test comes after the point file is written. I check the script's error before the result of `run()`, because on a failure the error explains the result.

`stop()` stays available, since the quit test stops its script before the final `QCoreApplication::exec()`. That last part is about the cancelled run being waited for and cleaned up, and the script has no business there. The check that `started` became true remains as well.

The guard needs its own test, because on a healthy plug-in none of its failure paths is taken. `scriptClosesWhatItCannotDrive` uses plain Qt dialogs, so it does not depend on how the plug-in words anything. It opens a box over a dialog and expects both to close with the box's text as the error. It then leaves an idle dialog to a script allowed 50 ms and expects `QDialog::Rejected` and the timeout message with the dialog's title. Finally, it lets a step return "Refused" and expects that text back.

@@ -4,20 +4,66 @@
 
 #include <qttestmain.h>
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Zemko::Trelvin;
 
 namespace {
 
 const QString tolvinId = QStringLiteral("com.zemko.Plugin.TolvinPlugin/2.0");
+
+// Hands the modal dialog on top to step every few milliseconds. A message box, a text from step (what
+// went wrong) or the end of the time allowed is an error; from then on the dialog on top is closed at
+// each turn, so that the exec() the test waits in returns.
+class DialogScript
+{
+public:
+    explicit DialogScript(const std::function<QString(QDialog*)>& step, int milliseconds = 120000)
+        : m_step(step)
+        , m_deadline(milliseconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_timer.start(5);
+    }
+
+    void stop() { m_timer.stop(); }
+    // What went wrong first; empty when nothing did.
+    QString error() const { return m_error; }
+
+private:
+    void turn()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_error.isEmpty()) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                m_error = QStringLiteral("Message box: ") + box->text();
+            else if (m_deadline.hasExpired())
+                m_error = QStringLiteral("Still up after the time allowed: ") + dialog->windowTitle();
+            else
+                m_error = m_step(dialog);
+        }
+        if (!m_error.isEmpty())
+            dialog->reject();
+    }
+
+    std::function<QString(QDialog*)> m_step;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    QString m_error;
+};
 
 } // namespace
 
@@ -32,6 +78,7 @@
     void metadataNamesThePlugin();
     void loadedThroughTheManager();
     void runShowsTheDialog();
+    void scriptClosesWhatItCannotDrive();
     void quitDuringARunLeavesNoTarget();
 
 private:
@@ -84,25 +131,48 @@
     QString title;
     QString objectName;
     QSize size;
+    QWidget* shownOver = nullptr;
     // Closes the modal dialog once it is up, as the user's Escape would.
-    QTimer closer;
-    closer.setInterval(20);
-    connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogScript closer([&](QDialog* dialog) {
         title = dialog->windowTitle();
         objectName = dialog->objectName();
         size = dialog->size();
-        QCOMPARE(dialog->parentWidget(), &parent);
+        shownOver = dialog->parentWidget();
         dialog->reject();
+        return QString();
     });
-    closer.start();
-    QCOMPARE(plugin->run(&parent), int(QDialog::Rejected));
+    const int result = plugin->run(&parent);
+    QVERIFY2(closer.error().isEmpty(), qPrintable(closer.error()));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(shownOver, &parent);
     // Titled as its entry in the Tools menu.
     QCOMPARE(title, plugin->name());
     QCOMPARE(objectName, QStringLiteral("TIN_Generator"));
     QVERIFY(size.width() >= 300);
+}
+
+void TolvinPluginTest::scriptClosesWhatItCannotDrive()
+{
+    const auto wait = [](QDialog*) { return QString(); };
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Idle"));
+
+    // A box over the dialog: both are closed.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Box"), QStringLiteral("No such file"));
+    QTimer::singleShot(0, &dialog, [&box] { box.exec(); });
+    DialogScript boxed(wait);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    boxed.stop();
+    QCOMPARE(boxed.error(), QStringLiteral("Message box: No such file"));
+
+    DialogScript idle(wait, 50);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    idle.stop();
+    QCOMPARE(idle.error(), QStringLiteral("Still up after the time allowed: Idle"));
+
+    DialogScript refusing([](QDialog*) { return QStringLiteral("Refused"); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(refusing.error(), QStringLiteral("Refused"));
 }
 
 void TolvinPluginTest::quitDuringARunLeavesNoTarget()
@@ -117,25 +187,31 @@
     // has begun writing its TIN beside the target. No box comes up: the data file exists and the target
     // does not.
     bool started = false;
-    QTimer script;
-    script.setInterval(5);
-    connect(&script, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogScript script([&](QDialog* dialog) -> QString {
         if (!started) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("dataFileEdit"))->setText(data);
-            dialog->findChild<QLineEdit*>(QStringLiteral("qvrFileEdit"))->setText(target);
-            dialog->findChild<QPushButton*>(QStringLiteral("generateButton"))->click();
+            auto* dataEdit = dialog->findChild<QLineEdit*>(QStringLiteral("dataFileEdit"));
+            auto* targetEdit = dialog->findChild<QLineEdit*>(QStringLiteral("qvrFileEdit"));
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("generateButton"));
+            if (!dataEdit || !targetEdit || !button)
+                return QStringLiteral("The dialog lacks a file field or the generate button");
+            dataEdit->setText(data);
+            targetEdit->setText(target);
+            // Clicked from the event loop: a box opened by a click made here would keep the script's
+            // timer from firing again.
+            QTimer::singleShot(0, button, &QPushButton::click);
             started = true;
         } else if (!beside(target).isEmpty()) {
             dialog->reject();
+        } else if (QFile::exists(target)) {
+            return QStringLiteral("The run finished before the dialog was closed");
         }
+        return QString();
     });
-    script.start();
     QWidget parent;
-    QCOMPARE(plugin->run(&parent), int(QDialog::Rejected));
+    const int result = plugin->run(&parent);
     script.stop();
+    QVERIFY2(script.error().isEmpty(), qPrintable(script.error()));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(started);
 
     // The program quits while the cancelled run is still at work: quitting waits for it and removes its
